mibInitialize can report success for a MIB whose BSS, station or key table has no field accessor although the descriptor supplied a field table. When building an accessor fails, the work carries on, and the next wanted table's status replaces the failure. The layer then starts with records that are never constructed and fields that cannot be read.

A field accessor that cannot be built should make mibInitialize fail with that status, like any other failing table. The failing table should be released, later tables should not be built, and the earlier ones should stay for mibFree.

The fault is in how mibInitialize treats buildAccessor in the BSS, station and key steps. Each of these steps stores its table in the MIB, then assigns the result of buildAccessor to status, and attaches the accessor only when the pointer is not null. Nothing tests status after that. The variable is shared by all the steps, so the next wanted table assigns its own result over the failure, and the comment in the station step says as much.

A descriptor with station fields and a non-zero keyRecordSize shows the effect. Suppose buildAccessor returns STATUS_INSUFFICIENT_RESOURCES for the station fields. Under the present lines staTable is already stored, no accessor is attached, and the key step runs. If mibKeyTblInitialize succeeds and keyFields is null, status is NDIS_STATUS_SUCCESS, and unless a later step fails that is also what mibInitialize returns. The same accessor failure with no further table wanted does come back as STATUS_INSUFFICIENT_RESOURCES, because the last line returns whatever status holds. The result therefore depends on what else the descriptor asks for, which no caller can be expected to know.

A false success does real harm here. The upper MAC's start code compares the result of mibInitialize with NDIS_STATUS_SUCCESS to detect a failure, so the status is its only warning. The present comment in the BSS step describes what it gets otherwise: the table has no accessor, mibRecordTblGetFld refuses it, and mibRecordTblConstructBody only zeroes new records. The layer asked for constructors to run on its records, and they silently do not. The trouble then surfaces far from its cause, when some field lookup is refused.

The declared contract of mibInitialize is 0 or the failing table's status, with the tables made before the failing one left for mibFree. I read a table that lacks the accessor its layer asked for as a failing table. The simplest way to honour the contract is to make the accessor part of the table's own step, and to let it fail in the same way as the table's initialisation.

So I move the accessor work ahead of the existing status check. After mibBssTblInitialize succeeds, the step attaches the accessor, and a single test then covers both results and goes to MIB_STEP_FAILED with mibBssTblFree and the table. The station and key steps take the same shape. Only after that test does the table join the lock group and get stored in the MIB. That also makes the comment above the macro accurate, because a table is now stored only once it is complete.

The order matters for ownership. If I kept the assignment to mib->bssTable first and used MIB_STEP_FAILED afterwards, the table would probably be freed there and then a second time by mibFree, since the MIB would still point to it. With the accessor attached before the assignment, a failed table is never reachable from the MIB. Its member stays null, and the comment on mibFree already allows for tables that were not reached.

One alternative is to return directly after a failed buildAccessor and leave the stored table for mibFree. It would work, but these three steps would then have two kinds of failure with different ownership rules. Another is to remember the first accessor failure in a second variable and return it at the end. That keeps building tables for a MIB already known to be unusable, and it raises the question of which status wins when a later table fails as well. Stopping at the first failure avoids both problems.

The three accessor blocks differ only in the field table and the setter, so I put them into one small template, attachAccessor, next to buildAccessor. It takes the table, the fields and the setter, and the compiler deduces the table type. This keeps the rule in one place, and each step needs just one more line. I still do not use the setter's own status. As declared, the setters refuse a missing argument, and at that point both the table and the accessor are present.

An absent field table must remain legal, because the descriptor allows it. attachAccessor returns NDIS_STATUS_SUCCESS at once when fields is null, so such a table is stored without an accessor exactly as today. The free functions must accept an initialised table that has no accessor. They probably do, because mibFree has to release the tables of descriptors without fields, but this is worth confirming in the three implementations.

For the station example, the new lines give STATUS_INSUFFICIENT_RESOURCES whatever the descriptor asks for afterwards. staTable and keyTable are null, while a BSS table built earlier is still in the MIB for mibFree. If the BSS accessor is the one that fails, bssTable is null and neither the station step nor the key step runs. When every accessor can be built, the same tables are stored with their accessors and the result is NDIS_STATUS_SUCCESS. The one difference on that path is that the accessor is attached before joinGroup, and attaching it should not depend on the lock group.

A few smaller things follow. The last line can return NDIS_STATUS_SUCCESS outright, because no failure can reach it any more, and its comment about accessors goes. The comment in buildAccessor that says mibInitialize tests the null pointer has to change, and the comment above mibInitialize should say that an accessor failure ends the work. The trace gains a breadcrumb from MIB_STEP_FAILED in addition to the one in buildAccessor, which is useful because buildAccessor serves all three tables.

A test should pin the masked case first: a station field table that cannot be built, followed by a wanted key table, must give a failure, with both table getters returning null and mibFree running cleanly afterwards. A field table with more than kMibMaxFieldEntries entries is probably refused and would be a convenient trigger, though mibFldAccessorInitialize has to be checked for that. The same case for the BSS and key tables is worthwhile, and so is a descriptor with record sizes but no field tables, which must still succeed.

@@ -12,8 +12,8 @@
   MibFieldAccessor* accessor = nullptr;
   NDIS_STATUS status = mibFldAccessorConstruct(&accessor);
   if (status == NDIS_STATUS_SUCCESS) status = mibFldAccessorInitialize(accessor, fields);
-  // Reached after a failure of either step. *out stays null, which is what mibInitialize tests,
-  // and the status goes back to it as well.
+  // Reached after a failure of either step. *out stays null, and the status goes back through
+  // attachAccessor to the table's step in mibInitialize.
   if (status != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
     mibFldAccessorFree(accessor);
@@ -23,6 +23,23 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Builds the accessor of a layer's field table and hands it to the record table through the
+// table's own setter; the accessor then belongs to the table. A layer may give no field table.
+// That is a success, and the table stays without an accessor: mibRecordTblGetFld refuses it, and
+// mibRecordTblConstructBody only zeroes new records. After a failure the table has no accessor
+// either, and the caller must not use it.
+template <typename Table>
+NDIS_STATUS attachAccessor(Table* table, const MibFieldEntry* fields,
+                           NDIS_STATUS (*setAccessor)(Table*, MibFieldAccessor*)) {
+  if (fields == nullptr) return NDIS_STATUS_SUCCESS;
+  MibFieldAccessor* accessor = nullptr;
+  const NDIS_STATUS status = buildAccessor(fields, &accessor);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  // The setter refuses only a missing argument, and both are present here.
+  setAccessor(table, accessor);
+  return NDIS_STATUS_SUCCESS;
+}
+
 // Gives the lockers of one MIB's tables the same group, the address of the MIB. It has to follow
 // the table's initialisation, which creates the locker.
 void joinGroup(MibTableLocker* locker, const Mib* mib) {
@@ -36,8 +53,9 @@
 Mib* mibConstruct() { return mibAllocateZeroed<Mib>(__func__, __LINE__); }
 
 // Works through the descriptor in a fixed order; a zero count or record size means that the table
-// is not wanted. After a failure the MIB may be partly built, and the caller still has to pass it
-// to mibFree.
+// is not wanted. The first step that fails ends the work and gives the result; a field accessor
+// that cannot be built fails the step of its table. After a failure the MIB may be partly built,
+// and the caller still has to pass it to mibFree.
 NDIS_STATUS mibInitialize(Mib* mib, const MibDescriptor* d) {
   if (mib == nullptr || d == nullptr) {
     BREADCRUMB();
@@ -49,8 +67,9 @@
   char name[kMibNameLength];
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
 
-  // Each step builds its table and stores it in the MIB only once it is complete; a table
-  // whose initialisation failed is freed at once, the ones before it stay for mibFree.
+  // Each step builds its table and stores it in the MIB only once it is complete, with its
+  // field accessor if it has one; a table whose initialisation or accessor failed is freed at
+  // once, the ones before it stay for mibFree.
 #define MIB_STEP_FAILED(freeFn, table) \
   do {                                 \
     BREADCRUMB();                      \
@@ -91,50 +110,34 @@
     if (t == nullptr) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
     mibFormTableName(name, "BssTbl ", mib->name);
     status = mibBssTblInitialize(t, d->bssRecordSize, name);
+    // The accessor comes before the table is stored, so that a failure of either one frees the
+    // table here and leaves nothing of it to mibFree.
+    if (status == NDIS_STATUS_SUCCESS) status = attachAccessor(t, d->bssFields, mibBssTblSetFldAccesor);
     if (status != NDIS_STATUS_SUCCESS) MIB_STEP_FAILED(mibBssTblFree, t);
     // The BSS, station, key, variable-length ordinal and channel tables join the group; the
     // registry, host command and fixed ordinal tables do not.
     joinGroup(t->locker, mib);
     mib->bssTable = t;
-    // The table is already stored, and a failed accessor does not end the initialisation. The
-    // table then stays without one: mibRecordTblGetFld refuses it, and mibRecordTblConstructBody
-    // only zeroes new records.
-    if (d->bssFields != nullptr) {
-      MibFieldAccessor* accessor = nullptr;
-      status = buildAccessor(d->bssFields, &accessor);
-      if (accessor != nullptr) mibBssTblSetFldAccesor(t, accessor);
-    }
   }
   if (d->stationRecordSize != 0) {
     MibStationTable* t = mibStaTblConstruct();
     if (t == nullptr) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
     mibFormTableName(name, "StaTbl ", mib->name);
     status = mibStaTblInitialize(t, d->stationRecordSize, name);
+    if (status == NDIS_STATUS_SUCCESS) status = attachAccessor(t, d->stationFields, mibStaTblSetFldAccesor);
     if (status != NDIS_STATUS_SUCCESS) MIB_STEP_FAILED(mibStaTblFree, t);
     joinGroup(t->locker, mib);
     mib->staTable = t;
-    if (d->stationFields != nullptr) {
-      MibFieldAccessor* accessor = nullptr;
-      // This status lasts only until the next wanted table overwrites it. If the station accessor
-      // fails and a key table is built after it, the caller sees the key table's result.
-      status = buildAccessor(d->stationFields, &accessor);
-      if (accessor != nullptr) mibStaTblSetFldAccesor(t, accessor);
-    }
   }
   if (d->keyRecordSize != 0) {
     MibKeyTable* t = mibKeyTblConstruct();
     if (t == nullptr) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
     mibFormTableName(name, "keyTbl ", mib->name);
     status = mibKeyTblInitialize(t, d->keyRecordSize, name);
+    if (status == NDIS_STATUS_SUCCESS) status = attachAccessor(t, d->keyFields, mibKeyTblSetFldAccesor);
     if (status != NDIS_STATUS_SUCCESS) MIB_STEP_FAILED(mibKeyTblFree, t);
     joinGroup(t->locker, mib);
     mib->keyTable = t;
-    if (d->keyFields != nullptr) {
-      MibFieldAccessor* accessor = nullptr;
-      status = buildAccessor(d->keyFields, &accessor);
-      // The accessor now belongs to the table, so mibInitialize does not free it.
-      if (accessor != nullptr) mibKeyTblSetFldAccesor(t, accessor);
-    }
   }
   // These tables have no field accessor, so the status after this step is that of the
   // initialisation alone.
@@ -166,8 +169,8 @@
     mib->chTable = t;
   }
 #undef MIB_STEP_FAILED
-  // A failed accessor is reported only when no later step ran.
-  return status;
+  // Every failure has returned from its own step.
+  return NDIS_STATUS_SUCCESS;
 }
 
 // Also serves a MIB whose initialisation stopped half-way, where the tables not reached are still
